The tests for the W position line look at it on a few chosen screens, always at the default margins, and the only untitled chapter they meet is the fourth. The closing-key check has PgDn as its only key that moves the screen. A wrong per cent in mid-chapter, a wrong two-digit chapter number or a movement key upset by the line could slip through. Please cover the screens after the first in a long chapter, narrower and wider margins, later untitled chapters, and PgDn, PgUp, Home and End as closing keys. Also pin the per cent for very small fractions and a book-length chapter.

W shows the chapter of the top of the screen and how far into it the top lies, and the line stays until the next key. The value depends on the layout, because the top is whatever token the first row begins with. The present tests sample this at a few places, such as the screen that End leads to, where the per cent is only required to lie between 0 and 100 besides matching the figure worked out from the book. I want the same comparison on the ordinary screens in between.

The expected figure already comes from the right source. `expectedPercent` reads the token number of `lineStarts[0]`, subtracts the chapter's start token and divides by the chapter's length in tokens. `pageInto` reads the same long expression to decide when to stop. A walk through a chapter needs it a third time, and the closing-key comparison needs it as well, so I give it the name `topToken` and let both existing helpers use it. Their results do not change, because the expression is the same.

The walk itself becomes `expectPositionOnEachScreen`. While the top lies before the next chapter's start, it takes a snapshot, checks the line with `expectPositionOf`, closes it with Esc, compares the screen with the snapshot and pages forward. It returns the number of screens, so that a test can insist that several were visited. Without that count, a loop that stopped at once would pass and prove nothing.

The walk has two boundaries to respect. It must not be used on the last chapter, because PgDn on the book's last screen probably leaves the top where it is, and the loop would then look at one screen again and again. The limit of 100 screens, the same as in `pageInto`, keeps even that mistake finite. The callers also press PgDn before they start, since the chapter's first screen has its own test with the literal text for 0 per cent. Every top the walk meets is therefore past the start token, and the unsigned subtraction in `expectedPercent` cannot wrap.

The number of screens can be estimated from the text. A sentence takes 32 characters with its closing blank, so 160 of them need at least about 91 lines at a text width of 56. That is more than three screens of 25 rows, so at least two tops after the first lie in the chapter. At margins of 8 the width is 64 and the text still needs about 80 lines, so the same lower limit of 2 holds there.

Margins matter because they decide which token begins each row. The tests open their books with `openBook(fourChapters())`, and `TestSettings` then gives 12 on both sides. I run the same walk at 8 and at 16, where the screens break in other places and the tops differ. Both sides get the same margin on purpose: the middle of the text is then also the middle of the screen. Unequal margins would raise the question of which of the two the line is centred on, and the present tests do not settle that, so I leave it alone.

The label of an untitled chapter is "Chapter" and the ordinal less three, as the comment on `fourChapters` says. The only example is the fourth chapter, which gives "Chapter 1". A display that always printed 1, or that wrote a single digit, would pass today. A new builder, `untitledAfter`, makes a book of short titled chapters followed by a long untitled one. With four titled chapters the last is the fifth and must show "Chapter 2"; with twelve it is the thirteenth and must show "Chapter 10". I write these labels out as literals rather than compute them, so the test does not repeat the rule that it checks.

The closing keys need a comparison rather than fixed expectations. A display command can end by chaining the key that closed it, and the present test confirms this for PgDn by paging back and forth with "PgUp W PgDn". PgUp, Home and End go through other positioning code, probably including a backward count of lines, so they are worth their own check. I open two identical books, run "PgDn" and the key in one, and "PgDn W" and the key in the other. The snapshots, the top tokens and the beep counts must then agree.

I considered resetting one session between keys instead of opening two books for each. That would be cheaper, but the reset would itself depend on Home or PgUp, which are among the commands under test. Separate sessions keep each key independent of the others, and the headless machine runs on a virtual clock, so the comparison is repeatable.

For `chapterPercent` the table has truncation at 66 and 99 but nothing at the low end. With top 501, start 500 and end 601 the function computes 100 / 101, which is 0, while with end 600 it computes 100 / 100, which is 1. Rounding up would turn the first into 1, and the second shows the smallest step above zero. The third new row has top 249999, start 0 and end 250000, which gives 24999900 / 250000, truncated to 99. The product fits in 32 bits but not in 16, so a narrower intermediate value would be caught. That span is also realistic as an upper limit, since the stream buffer holds 156784 bytes and the shortest token takes 5 bits.

As a concrete case for the line, suppose that the walk meets a top 300 tokens into a chapter of 1200. The expected text is "One; 25 per cent". Today no test asks for the line on such a screen, unless it happens to be one of the chosen ones. With the walk it is checked, then closed with Esc, and the screen must return to what it was.

Nothing in the reader has to change for this. The expectations follow from the header's description of the per cent, from the label rule and from the closing behaviour that is already tested for other keys. If one of them fails, the failing screen can be found from the trace: I name the margin, the key or the label with `SCOPED_TRACE` in each loop that opens several books.

@@ -17,6 +17,16 @@
     if (checkpoints && sentence % 40 == 39) tokens.push_back(checkpointMarker);
   }
   return tokens + TokenList{"end", ".|"};
+}
+
+// `titledCount` short chapters with a title, then a long one without, the last of the book.
+TestBookSpec untitledAfter(unsigned titledCount) {
+  TestBookSpec spec{{}, {}, false};
+  for (unsigned chapter = 0; chapter < titledCount; ++chapter) {
+    spec.chapters.push_back({"Tale", sentences(3)});
+  }
+  spec.chapters.push_back({"", sentences(160, false)});
+  return spec;
 }
 
 // Four chapters; the last has no title, and so shows as "Chapter" and its ordinal less three,
@@ -61,16 +71,21 @@
   return open.book->checkpointTokens()[edition.boundaries[ordinal - 1]];
 }
 
+// The token number at which the top row of the screen begins.
+std::uint32_t topToken(const OpenBook& open) {
+  return open.session->reader().layout.screen.lineStarts[0].tokenNumber;
+}
+
 // The per cent of the top of the screen in chapter `ordinal`, worked out from the book.
 std::uint32_t expectedPercent(const OpenBook& open, unsigned ordinal) {
-  const std::uint32_t top = open.session->reader().layout.screen.lineStarts[0].tokenNumber;
+  const std::uint32_t top = topToken(open);
   const std::uint32_t start = chapterStartToken(open, ordinal);
   return (top - start) * 100 / (chapterStartToken(open, ordinal + 1) - start);
 }
 
 // Pages forward until the top of the screen lies in chapter `ordinal`.
 void pageInto(OpenBook& open, unsigned ordinal) {
-  for (int page = 0; page < 100 && open.session->reader().layout.screen.lineStarts[0].tokenNumber <= chapterStartToken(open, ordinal); ++page) {
+  for (int page = 0; page < 100 && topToken(open) <= chapterStartToken(open, ordinal); ++page) {
     open.session->run("PgDn");
   }
 }
@@ -84,6 +99,9 @@
       {500, 500, 900, 0, "the chapter's first token"},
       {899, 500, 900, 99, "truncated below 100 on the last token before the end"},
       {12, 10, 13, 66, "two thirds truncates to 66"},
+      {501, 500, 601, 0, "just under one per cent truncates to 0"},
+      {501, 500, 600, 1, "exactly one per cent"},
+      {249999, 0, 250000, 99, "a chapter as long as a whole book"},
       {900, 500, 900, 100, "the end itself"},
       {700, 700, 700, 0, "an empty chapter"},
       {900, 900, 900, 0, "the last boundary at the end of the book"},
@@ -104,6 +122,22 @@
   return percent;
 }
 
+// Checks W on this screen and on each one after it whose top lies in chapter `ordinal`, not
+// the last of the book, and that Esc puts the screen back; returns the number of screens.
+unsigned expectPositionOnEachScreen(OpenBook& open, const std::string& label, unsigned ordinal) {
+  const std::uint32_t nextChapter = chapterStartToken(open, ordinal + 1);
+  unsigned screens = 0;
+  while (screens < 100 && topToken(open) < nextChapter) {
+    const ScreenSnapshot before = open.session->snapshot();
+    expectPositionOf(open, label, ordinal);
+    open.session->run("Esc");
+    EXPECT_EQ(open.session->snapshot(), before) << "screen " << screens;
+    open.session->run("PgDn");
+    ++screens;
+  }
+  return screens;
+}
+
 TEST(ShowPosition, OnAChaptersFirstScreenShowsZeroPerCentCentredOnTheBottomRow) {
   OpenBook open = openBook(fourChapters());
   const ScreenSnapshot before = open.session->snapshot();
@@ -119,6 +153,24 @@
   const std::uint32_t percent = expectPositionOf(open, "One", 1);
   EXPECT_GT(percent, 0U);
   EXPECT_LT(percent, 100U);
+}
+
+TEST(ShowPosition, OnEachLaterScreenOfAChapterShowsThePerCentOfItsTop) {
+  OpenBook open = openBook(fourChapters());
+  open.session->run("PgDn");
+  EXPECT_GE(expectPositionOnEachScreen(open, "One", 1), 2U);
+}
+
+TEST(ShowPosition, AtOtherMarginsShowsThePerCentOfTheTopThatTheyGive) {
+  for (const std::uint8_t margin : {std::uint8_t{8}, std::uint8_t{16}}) {
+    SCOPED_TRACE(static_cast<unsigned>(margin));
+    TestSettings settings;
+    settings.leftMargin = margin;
+    settings.rightMargin = margin;
+    OpenBook open = openBook(fourChapters(), settings);
+    open.session->run("PgDn");
+    EXPECT_GE(expectPositionOnEachScreen(open, "One", 1), 2U);
+  }
 }
 
 TEST(ShowPosition, InTheLastChapterTheEndOfTheBookEndsTheChapterAndAnUntitledOneShowsItsNumber) {
@@ -145,6 +197,32 @@
   EXPECT_EQ(open.session->snapshot(), paged);
 }
 
+TEST(ShowPosition, LaterUntitledChaptersShowTheirOwnNumbers) {
+  struct Case {
+    unsigned ordinal;
+    const char* label;
+  };
+  for (const Case& entry : {Case{5, "Chapter 2"}, Case{13, "Chapter 10"}}) {
+    SCOPED_TRACE(entry.label);
+    OpenBook open = openBook(untitledAfter(entry.ordinal - 1));
+    pageInto(open, entry.ordinal);
+    expectPositionOf(open, entry.label, entry.ordinal);
+  }
+}
+
+TEST(ShowPosition, AMovementKeyThatClosesTheLineMovesAsItDoesWithoutIt) {
+  for (const char* key : {"PgDn", "PgUp", "Home", "End"}) {
+    SCOPED_TRACE(key);
+    OpenBook plain = openBook(fourChapters());
+    plain.session->run(std::string("PgDn ") + key);
+    OpenBook closing = openBook(fourChapters());
+    closing.session->run(std::string("PgDn W ") + key);
+    EXPECT_EQ(closing.session->snapshot(), plain.session->snapshot());
+    EXPECT_EQ(topToken(closing), topToken(plain));
+    EXPECT_EQ(closing.session->beeps(), plain.session->beeps());
+  }
+}
+
 TEST(ShowPosition, AnEmptyChapterIsPassedOver) {
   OpenBook open = openBook(TestBookSpec{{}, {{"One", sentences(60)}, {"Empty", {}}, {"Three", sentences(60)}}, false});
   ASSERT_EQ(chapterStartToken(open, 2), chapterStartToken(open, 3));
